The scripted tests check framing at a few hand-picked read boundaries and with plain text. The scripted socket cannot fail a send, and it can fail a read only as a closed connection. Extend them so that messages holding binary data come back unchanged for several terminators, including ones above 0x7F, at every piece length the stream can be cut into. Also cover messages at the 4096-byte read size and one byte past it, the messages that follow an overflow, a read error other than a close, and a failed send followed by a good one. Existing checks must stay.

The framing table in these tests describes each stream as a list of reads, and each row fixes by hand where the stream is split. That reads well, but it covers only the boundaries somebody thought of. A channel that loses a byte when a read ends exactly at a terminator, or just before one, can pass a table whose rows never place a boundary there.

The table also always creates its channel with '\n', and the strings in its rows are ordinary text. The channel's contract is wider than that: a message is its bytes followed by one terminator byte, and the terminator is the low byte of an int. Two mistakes are easy to make here. One is treating the data as a C string, which would stop at a NUL. The other is comparing a signed char with an int, which would never match a terminator such as 0xFF. Neither would show up in a text row that ends in '\n'.

The scripted socket limits what can be tested as well. SocketSend ignores its error pointer, appends to wire and returns true, so a failing send cannot be played. SocketReceive always reports WSAEDISCON once the script is used up. A channel that reported WSAEDISCON for any failed read would therefore satisfy the rows where the peer closes, although it would be hiding the socket's real error.

For the boundaries I prefer a sweep to more rows. A row for each cut would make the table long and still leave it incomplete, while a loop over the piece length visits every boundary and needs no judgement about which ones matter. The stream comes from the channel's own SendMessage, and I compare wire with the bytes I expect before cutting it. That way a sending fault is reported as a sending fault and does not surface later as a confusing receive failure.

The messages in the sweep are "first", an empty one, a block with every byte value except the terminator, two more empty ones, and "last". The block has 255 bytes, so the data adds up to 264 bytes, and six terminators bring the stream to 270. The empty messages put terminators next to each other, so some piece lengths deliver several complete messages in one read while others end a read between two neighbouring terminators.

The terminators are 0x0A, 0x00, 0x7F, 0xFF and 0x1C3. The last one checks on the receiving side that only the low byte counts: the channel must end its messages at 0xC3. The block leaves out exactly that byte, computed with the same mask, because a terminator inside the data would correctly split the message and the expectation would be wrong.

As an example, take 0x1C3 with a piece length of 4. The script then holds 68 pieces, the last of them 2 bytes long. The first receive needs two reads, gets the five letters and the byte 0xC3, and leaves 2 bytes in the channel for the receives after it. Today the table has no way to ask for this, since its channel is fixed to '\n'. With the sweep, all six messages have to come back, and the socket has to be read exactly 68 times.

That read count deserves a check of its own. The table already requires that three messages from a single read leave the count at 1, so the channel reads only when it has no complete message left. In the sweep the final terminator sits in the final piece, which means each piece is read once and nothing is read after it. No piece is longer than 270 bytes, so none of them is split by the 4096-byte read size, and the number of pieces is the right expectation for every length.

The receives in the sweep use a buffer of exactly the message's length plus one. An empty message therefore gets a buffer of one byte, and the full block gets 256. This keeps the table's habit of giving the caller's buffer exactly its stated size, so that an access past it can be caught. Both tests need the same buffer, length and error handling, so I move it into one helper, ReceiveOne, which returns the result, the text and the error together. The table still compares the same three things as before.

Sizes around 4096 belong in the table and not in the sweep, because there the interesting value is one specific length. A message of 4095 letters and a terminator fills one read, so I expect a count of 1. With 4096 letters the terminator falls into a second read, so I expect 2. Both rows use a caller's buffer of exactly the message's length, which also tests the capacity limit at a size where the channel's own buffer is full.

The overflow row today leaves only the terminator behind, so it says little about the messages that come later. I add "abcdef\nnext\n" with a first buffer of 4 bytes. That receive has to fail with 0xFFFF, the following one has to give "ef\n", and the third "next\n", all from one read. The bytes past the caller's size are documented in the table as staying in the channel, and this row shows that they stay in order and that the stream recovers at the next terminator.

For errors I give the scripted socket two settable numbers. readError defaults to WSAEDISCON, so the existing rows keep their meaning without being touched, and the field in the case struct has the same default. The new row sets WSAECONNRESET after "half a mess": under the present socket the receive could only ever report 10101, and with the new field it has to report 10054. sendError defaults to 0, which keeps sends successful in the tests that do not set it.

The send test runs once with WSAETIMEDOUT and once with WSAECONNRESET. The first send of "lost" must fail with exactly that number and leave wire empty. Then sendError goes back to 0, and sending "next" must report 5 and leave "next\n" as the whole of wire. If the channel held the failed message back and sent it later, "lost" would appear on the wire, which would duplicate data for a socket that finishes its own interrupted record. I do not check the count after a failed send, because the interface promises nothing about it.

I keep partial sends out of the scripted socket, and its comment continues to say so. What the channel does when a socket accepts only part of the data still has to be checked in its implementation, and a test should not settle that by guessing. The cost of the sweep is small: five terminators times 270 piece lengths gives 1350 short receive sequences in memory, with no threads and no real connections. SCOPED_TRACE names the terminator and the piece length, so a failure points directly to the cut that caused it.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// A connection whose reads deliver a script of chunks; a read past the script fails as a peer that
-// closed the connection does.
+// A connection whose reads deliver a script of chunks; a read past the script fails with
+// `readError`, which is that of a peer that closed the connection unless a test sets another.
 class ScriptedSocket : public ITlssocket {
  public:
   explicit ScriptedSocket(std::vector<std::string> reads) : reads_(std::move(reads)) {}
 
   // Takes the whole of `data` at once and appends it to `wire`, so the tests see the exact bytes
-  // sent; partial sends are not played here.
-  bool SocketSend(const char* data, int length, int* sent, unsigned, DWORD*) override {
+  // sent; partial sends are not played here. While `sendError` is set, a send fails with it and
+  // puts nothing on the wire.
+  bool SocketSend(const char* data, int length, int* sent, unsigned, DWORD* err) override {
     ++sendCalls;
+    if (sendError != 0) {
+      if (sent) *sent = 0;
+      *err = sendError;
+      return false;
+    }
     wire.append(data, static_cast<size_t>(length));
     if (sent) *sent = length;
     return true;
@@ -43,7 +49,7 @@
   bool SocketReceive(char* buffer, unsigned size, int* received, unsigned, DWORD* err) override {
     ++receiveCalls;
     if (next_ == reads_.size()) {
-      *err = WSAEDISCON;
+      *err = readError;
       return false;
     }
     // A chunk larger than `size` is handed out over several reads: 5001 bytes read 4096 at a time
@@ -73,6 +79,8 @@
   std::string wire;
   int receiveCalls = 0;
   int sendCalls = 0;
+  DWORD readError = WSAEDISCON;
+  DWORD sendError = 0;  // 0: sends succeed
 
  private:
   std::vector<std::string> reads_;
@@ -99,6 +107,30 @@
   std::string message;  // when ok
   DWORD err;            // when not
 };
+
+// What one ReceiveMessage call gave; `message` is empty when the call failed.
+struct Outcome {
+  bool ok;
+  std::string message;
+  DWORD err;
+};
+
+Outcome ReceiveOne(const Channel& channel, ITlssocket* socket, int bufferSize) {
+  // The caller's buffer is exactly its stated size, so that any access past it is caught.
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
+  // Goes in as the capacity and comes back as the message's length, terminator included.
+  int length = bufferSize;
+  DWORD err = 0;
+  const bool ok = channel->ReceiveMessage(socket, 5, buffer.data(), &length, &err);
+  return {ok, ok ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string(), err};
+}
+
+// The stream in pieces of `size` bytes; the last piece holds what is left and may be shorter.
+std::vector<std::string> CutEvery(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
 
 // Each case plays its reads into a fresh socket and channel, then makes its receives in order on
 // that one channel, so bytes left by one receive are there for the next.
@@ -110,6 +142,8 @@
     // Calls to SocketReceive over the whole case, the failing one included: "half a mess" takes
     // one read for the text and a second that reports the close.
     int socketReads;
+    // What a read past the script fails with.
+    DWORD readError = WSAEDISCON;
   };
   // With its terminator this is 5001 bytes, more than the channel's 4096, so it has to be put
   // together in the caller's buffer from two reads.
@@ -131,28 +165,107 @@
       {"peer never sends the terminator", {"aaaa", "aaaa", "aaaa"}, {{10, false, "", 0xFFFF}}, 3},
       {"peer closes mid-message", {"half a mess"}, {{64, false, "", WSAEDISCON}}, 2},
       {"peer closes before a message", {}, {{64, false, "", WSAEDISCON}}, 1},
+      {"read fails mid-message, but not by a close",
+       {"half a mess"},
+       {{64, false, "", WSAECONNRESET}},
+       2,
+       WSAECONNRESET},
+      // An overflow costs the bytes already handed over and no more: the rest of that message comes
+      // next, and the message after it is whole.
+      {"messages after one that is too long",
+       {"abcdef\nnext\n"},
+       {{4, false, "", 0xFFFF}, {64, true, "ef\n", 0}, {64, true, "next\n", 0}},
+       1},
+      // The channel reads 4096 bytes at a time: the first message fills one read, the second leaves
+      // its terminator for another.
+      {"exactly one full read",
+       {std::string(4095, 'y') + "\n"},
+       {{4096, true, std::string(4095, 'y') + "\n", 0}},
+       1},
+      {"one byte more than a full read",
+       {std::string(4096, 'z') + "\n"},
+       {{4097, true, std::string(4096, 'z') + "\n", 0}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSocket socket(c.reads);
+    socket.readError = c.readError;
     Channel channel('\n');
     for (const Receive& r : c.receives) {
-      // The caller's buffer is exactly its stated size, so that any access past it is caught.
-      std::vector<char> buffer(static_cast<size_t>(r.bufferSize));
-      // Goes in as the capacity and comes back as the message's length, terminator included.
-      int length = r.bufferSize;
-      DWORD err = 0;
-      bool ok = channel->ReceiveMessage(&socket, 5, buffer.data(), &length, &err);
-      ASSERT_EQ(r.ok, ok) << err;
-      if (ok) {
-        EXPECT_EQ(r.message, std::string(buffer.data(), static_cast<size_t>(length)));
+      const Outcome got = ReceiveOne(channel, &socket, r.bufferSize);
+      ASSERT_EQ(r.ok, got.ok) << got.err;
+      if (got.ok) {
+        EXPECT_EQ(r.message, got.message);
       } else {
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.err, got.err);
       }
     }
     // Three messages from a single read must leave this count at 1: the second and third receives
     // are served from the channel without touching the socket.
     EXPECT_EQ(c.socketReads, socket.receiveCalls);
+  }
+}
+
+// What one channel sends another gives back, whatever the terminator and wherever the reads end:
+// the stream is cut into pieces of every length from one byte up to the whole of it.
+TEST(MsgChannelTest, MessagesComeBackAtEveryPieceLength) {
+  // Terminators that a text function or a signed char would trip over, and one whose low byte
+  // (0xC3) alone counts.
+  for (int terminator : {0x0A, 0x00, 0x7F, 0xFF, 0x1C3}) {
+    SCOPED_TRACE(terminator);
+    const int lowByte = terminator & 0xFF;
+    const char last = static_cast<char>(lowByte);
+    // Every byte value but the terminator, which would end the message early.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+      if (b != lowByte) allBytes.push_back(static_cast<char>(b));
+    }
+    const std::vector<std::string> messages = {"first", "", allBytes, "", "", "last"};
+    ScriptedSocket out({});
+    Channel sender(terminator);
+    std::string stream;
+    for (const std::string& m : messages) {
+      int count = 0;
+      DWORD err = 0;
+      ASSERT_TRUE(sender->SendMessage(&out, m.data(), static_cast<unsigned>(m.size()), 0, &count, &err)) << err;
+      EXPECT_EQ(static_cast<int>(m.size()) + 1, count);
+      stream += m + last;
+    }
+    ASSERT_EQ(stream, out.wire);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::string> pieces = CutEvery(stream, size);
+      ScriptedSocket in(pieces);
+      Channel receiver(terminator);
+      for (const std::string& m : messages) {
+        const Outcome got = ReceiveOne(receiver, &in, static_cast<int>(m.size()) + 1);
+        ASSERT_TRUE(got.ok) << got.err;
+        ASSERT_EQ(m + last, got.message);
+      }
+      // The last terminator is in the last piece, so each piece is read once and nothing after it.
+      EXPECT_EQ(static_cast<int>(pieces.size()), in.receiveCalls);
+    }
+  }
+}
+
+// A failed send gives the socket's own error, and the channel keeps nothing of that message: the
+// next send puts its own bytes alone on the wire.
+TEST(MsgChannelTest, FailedSendLeavesNothingForTheNextOne) {
+  for (DWORD sendError : {DWORD{WSAETIMEDOUT}, DWORD{WSAECONNRESET}}) {
+    SCOPED_TRACE(sendError);
+    ScriptedSocket socket({});
+    Channel channel('\n');
+    int count = 0;
+    DWORD err = 0;
+    socket.sendError = sendError;
+    EXPECT_FALSE(channel->SendMessage(&socket, "lost", 4, 0, &count, &err));
+    EXPECT_EQ(sendError, err);
+    EXPECT_EQ(std::string(), socket.wire);
+    socket.sendError = 0;
+    ASSERT_TRUE(channel->SendMessage(&socket, "next", 4, 0, &count, &err)) << err;
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(std::string("next\n"), socket.wire);
   }
 }
 
